The end-to-end transfer tests give both engines the same accept mode, so no case shows that the receiver's own setting is what decides whether an offer waits. If the engine consulted the sender's setting instead, the present ask-mode test would still pass. I want the paired setup to allow a different mode on each side. I also want a case where one side asks and the other accepts automatically: a file towards the automatic side arrives at once, while a file towards the asking side waits until its user accepts. Existing cases keep their setup and checks.

The Pair fixture takes one accept_mode and hands it to both Side objects. Side a and side b therefore always treat each other's offers alike: both "auto" by default, or both "ask" when a test passes that. The accept mode is a setting that each device keeps about its peer, and it should matter only when that device is the receiver. A fixture that forces the two settings to be equal cannot show this.

AskModeWaitsForTheReceiversUser shows the gap. It sends from a to b and sees the outgoing record reach pending_accept before the receiver's user accepts. In that test a's setting for b is "ask" and b's setting for a is also "ask". If the engine consulted the sender's setting by mistake, the transfer would wait in the same way and the test would pass. Only a pair with unequal settings separates the correct rule from the wrong one.

Two values make this concrete. Today Pair p("ask") gives "ask" to a and "ask" to b, and there is no argument that gives "ask" to one and "auto" to the other. With a constructor that takes two modes, Pair p("ask", "auto") gives "ask" to a and "auto" to b. Pair p("ask") still gives "ask" to both, because the one-mode constructor delegates with the same string twice.

I considered a third, optional parameter behind crash_a. A test would then have to write a null crash hook just to reach the second mode, and the two modes would sit apart from each other. A second constructor with accept_a and accept_b side by side reads better at the call. It is not ambiguous with the first one: a string literal does not convert implicitly to the shared pointer type of the crash hook, and a crash hook does not convert to std::string. Calls that pass a mode and a hook therefore keep resolving to the first constructor.

The new case also needs a's user to accept. The code that does this is written out twice, once in the ask-mode test and once in the test that pauses and resumes right after the acceptance. Both copies build a job around transfer::receiver::accept, run it with te::run_receiver_job, check the result and send the effects to the engine's events. Both are also fixed to b as the receiver and ID_A as the peer. A third copy with the sides swapped would be easy to get wrong, so I move the sequence into Pair, with the accepting side and the offering peer as parameters.

The failure behaviour of those two tests needs some care. Today ASSERT_TRUE(fx) ends the test when the job fails. If the shared function were void and used ASSERT_TRUE inside, the assertion would only leave that function, and the test would carry on with an offer that nobody accepted. So the function returns a bool, reports the error text itself through EXPECT_TRUE, and each caller wraps the call in ASSERT_TRUE. A failed acceptance still stops the test and still shows the error's text.

The job captures the peer id and the transfer id by value, as the present lambdas capture the transfer id. The effects are sent only after the job has succeeded, so the order of steps is the same as today. In the pipelined test the pause and resume calls still come directly after the acceptance, which is the timing that the test is about.

In the new case b sends first, and the test waits until a's incoming record is in pending_accept. Only then does a send its own file, which has to complete on both sides with no acceptance at all. After that the test reads a's incoming record again and expects it to be pending_accept still. This order matters: by then a whole transfer has run in the other direction, so the waiting state is not just a moment that the test happened to catch early. Finally a's user accepts, and b's file has to arrive whole as well.

This one arrangement rules out the wrong rule in both directions. If the sender's setting decided, b's offer would be taken under b's "auto" and would not wait for a's user, while a's file would wait under a's "ask" and would miss its delivery limit. I use the direct link only, because the accept mode probably does not depend on how the session is carried. The files are 200000 and 150000 bytes, since nothing here needs a transfer that is still running when the test acts.

The meaning of accept_mode should also be stated at Side. The constructor takes an id, a key and the other side's id and key, so a reader could take the mode for something that the other side applies. A short sentence in the comment above the struct says that it covers the offers this side receives, and the comment at the two-mode constructor says the same for a and b by name.

@@ -76,6 +76,7 @@
 
 // One engine: its hub, its state.db, its folders and its transfer engine, with the
 // pump that hands the hub's events to the transfer engine one at a time.
+// `accept_mode`: what this side does with the offers it receives from the other.
 struct Side {
   Side(rt::Runtime& rt, std::string id, std::uint8_t key, const std::string& other_id, std::uint8_t other_key,
        std::string accept_mode, te::CrashHookPtr crash = nullptr)
@@ -171,7 +172,11 @@
 struct Pair {
   // `crash_a`: the sending side's crash hook, when a test needs one.
   explicit Pair(std::string accept_mode = "auto", te::CrashHookPtr crash_a = nullptr)
-      : a(rt, ID_A, 1, ID_B, 2, accept_mode, std::move(crash_a)), b(rt, ID_B, 2, ID_A, 1, accept_mode) {
+      : Pair(accept_mode, accept_mode, std::move(crash_a)) {}
+  // `accept_a`: what a does with b's offers; `accept_b`: what b does with a's.
+  Pair(std::string accept_a, std::string accept_b, te::CrashHookPtr crash_a = nullptr)
+      : a(rt, ID_A, 1, ID_B, 2, std::move(accept_a), std::move(crash_a)),
+        b(rt, ID_B, 2, ID_A, 1, std::move(accept_b)) {
     a.device.trust(b.device);
     b.device.trust(a.device);
   }
@@ -202,6 +207,18 @@
     auto id = rt::block_on(rt, te::send(from.engine, to, src.string()));
     EXPECT_TRUE(id) << (id ? "" : id.error().fmt());
     return id ? *id : te::Id16{};
+  }
+
+  // The user of `at` accepts the offer `id` of the peer `from`. False when it was refused.
+  bool accept(Side& at, const std::string& from, const te::Id16& id) {
+    auto job = [from, id](transfer::receiver::ReceiverState& r) {
+      return transfer::receiver::accept(r, from, id, std::nullopt);
+    };
+    auto fx = rt::block_on(rt, te::run_receiver_job(rt, at.engine->store, std::move(job)));
+    EXPECT_TRUE(fx) << (fx ? "" : fx.error().fmt());
+    if (!fx) return false;
+    at.engine->events.send(std::move(*fx));
+    return true;
   }
 
   // Both sides completed; the received file has every byte of the source.
@@ -319,13 +336,33 @@
     auto out = p.a.record(p.rt, id, TransferDirection::outgoing);
     return out && out->state == TransferState::pending_accept;
   }));
-  auto accept = [id](transfer::receiver::ReceiverState& r) {
-    return transfer::receiver::accept(r, ID_A, id, std::nullopt);
-  };
-  auto fx = rt::block_on(p.rt, te::run_receiver_job(p.rt, p.b.engine->store, std::move(accept)));
-  ASSERT_TRUE(fx) << fx.error().fmt();
-  p.b.engine->events.send(std::move(*fx));
+  ASSERT_TRUE(p.accept(p.b, ID_A, id));
   p.expect_delivered(p.a, p.b, id, src);
+}
+
+// A side's accept mode speaks only for what that side receives: b takes a's file at
+// once, while b's own file waits for a's user.
+TEST(TransferLinkDirect, EachSidesAcceptModeDecidesOnlyWhatItReceives) {
+  Pair p("ask", "auto");
+  ASSERT_TRUE(p.connect(Link::direct));
+  const auto src_a = p.a.folder.path / "outgoing" / "to-auto.bin";
+  const auto src_b = p.b.folder.path / "outgoing" / "to-ask.bin";
+  ::vantor::testing::write_file(src_a, pattern(200000, 10));
+  ::vantor::testing::write_file(src_b, pattern(150000, 11));
+  const auto id_b = p.send(p.b, ID_A, src_b);
+  auto at_a = [&] { return p.a.record(p.rt, id_b, TransferDirection::incoming); };
+  ASSERT_TRUE(eventually([&] {
+    auto in = at_a();
+    return in && in->state == TransferState::pending_accept;
+  }));
+  const auto id_a = p.send(p.a, ID_B, src_a);
+  p.expect_delivered(p.a, p.b, id_a, src_a);
+  // A whole transfer later the other offer still waits.
+  auto waiting = at_a();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->state, TransferState::pending_accept);
+  ASSERT_TRUE(p.accept(p.a, ID_B, id_b));
+  p.expect_delivered(p.b, p.a, id_b, src_b);
 }
 
 TEST(TransferLinkDirect, EitherSideCancels) {
@@ -492,10 +529,7 @@
       auto in = p.b.record(p.rt, id, TransferDirection::incoming);
       return in && in->state == TransferState::pending_accept;
     }, 60s)) << "transfer " << i << " never reached the receiver's user";
-    auto accept = [id](transfer::receiver::ReceiverState& r) { return transfer::receiver::accept(r, ID_A, id, std::nullopt); };
-    auto fx = rt::block_on(p.rt, te::run_receiver_job(p.rt, p.b.engine->store, std::move(accept)));
-    ASSERT_TRUE(fx) << fx.error().fmt();
-    p.b.engine->events.send(std::move(*fx));
+    ASSERT_TRUE(p.accept(p.b, ID_A, id));
     // Refusals here are the user's clicks meeting a state that moved on; both are tried.
     (void)rt::block_on(p.rt, te::pause(p.a.engine, ID_B, id, TransferDirection::outgoing));
     (void)rt::block_on(p.rt, te::resume(p.a.engine, ID_B, id, TransferDirection::outgoing));
